`ClBaseBuild::Run` is hard to follow because it carries whole stages of the compilation inline. The loop over the source files and the replacement of the old base sit between calls to named steps. The sync of the fresh base, with its error text, is written out in both `Run` and `SyncAndVerify`, and `Run` repeats the pattern of reporting an error and then returning `kFailed`. Please make `Run` read as a sequence of steps, with the sync stated once. Results, log texts, progress reports and the order of work must stay the same.

`Run` works at two levels at once. Some stages are single calls that answer a bool, such as `WriteIndex`, `WriteSourceList` and `SyncAndVerify`, and `Run` turns a false answer into `ClCompileResult::kFailed`. Other stages are written out in its body: the braced block that opens a `ClBaseFiller` and loops over the files, and the tail that syncs the fresh folder, swaps it with the target and lists it in an installation. A reader who wants the order of the stages has to read past the details of these two.

The clearest duplication is the sync. `Run` calls `SyncFileSystem(m_fresh)` and, on a nonzero errno, reports it through `ClBaseFileError` with the text "база не записана на диск". `SyncAndVerify` contains the same call, the same test and the same message. Both syncs are needed, because each follows a different `WriteConfiguration` call. The wording and the handling, however, only need to exist once.

The second repetition comes from the return type. `SyncAndVerify` answers a bool, so it can simply write `return Fail(...)`. `Run` answers a `ClCompileResult`, so at the failed sync, the failed swap and the failed listing it needs a braced block that calls `Fail` and then returns `kFailed`. Those three blocks exist only because this code sits in a function with the wrong return type for it.

So I give the sync its own bool method, `SyncFresh`, and move the swap and the listing into another one, `PutInPlace`. Inside them a failure becomes a plain `return Fail(why)` or an `||` expression, as in the neighbouring steps. `Run` then makes the translation to `kFailed` in the same way for each of them. This relies on `Fail` always answering false, which is what its use in `SyncAndVerify` implies.

The file loop needs a different signature. It can end in three ways: it finishes, a step fails, or `IsStopped` answers true between files. A bool would merge the last two, and callers do get separate values, `kFailed` and `kStopped`. I therefore let the new `AddFiles` return `ClCompileResult`, with `kDone` meaning that the stage is complete, and `Run` passes on any other value unchanged.

I considered a smaller alternative: a helper that calls `Fail` and returns `kFailed`, used inside `Run`. It would shorten the three blocks, but the loop and the swap would remain in the middle of `Run`, and `SyncAndVerify` would still need its own copy of the sync. Splitting by stage solves both problems and needs no second way of reporting errors.

The lifetime of the filler is the main thing to preserve. Today the braces end its scope before the next `IsStopped` check and before `WriteIndex`. As a local variable of `AddFiles` it is destroyed when that function returns, which is the same point in the sequence. On an early return it is still destroyed before `words` and `files`, because both of those belong to `Run`. `AddFiles` only borrows them, one by pointer and one by const reference.

Ownership also explains why `files` and `words` stay in `Run`. `WriteIndex` and `WriteSourceList` use them right after the loop, so they have to outlive it. The index writer is created in `Run` as well, before the loop starts, and I leave it there. The warning about unavailable word forms also stays where it is, so a sink still receives it before the text "Страницы".

The local `pages` is used for the progress range and again inside the loop, to recognise the last page. Once the loop has moved, `Run` needs the count only for `SetRange`, so it passes `files.Pages()` directly. `AddFiles` takes the count for itself. `ClSourceFiles::Pages` is a const accessor that returns a stored number, so asking twice costs nothing, and the two answers agree because nothing adds files in between.

Take three source files, of which the first and the third are pages. At present the range is set to 0 and 2, the second file is skipped by the `m_page` test after it has been added, and the positions reported are 1 and 2. At position 2 `done == pages` holds, so `SetFigures` receives 2 and the word count. With the loop in `AddFiles` the sink gets the same calls in the same order, then "Запись базы", and then `Finish` decides between `kDone` and `kFailed`.

Now take a final sync that answers `EIO`. Today `Run` reports the error naming `m_fresh` and returns `kFailed` before the stop check and before the swap. Afterwards `SyncFresh` reports the same text and answers false, and `Run` returns `kFailed` at the same place. The comment about the ini file being the last write stays directly above that call, because it explains why a second sync is needed even when the check has already made one.

In `PutInPlace` the position of `m_fresh.clear()` matters. `ClSwapBase` leaves the fresh folder for the caller to remove when it fails, so the name must survive that path. After a successful swap it has to be cleared before the listing, because a failed listing must not cause anything to be removed under that name. I keep this order and state the reason in a comment. A swap that succeeds with `why` set is still only a warning, and the work continues.

The listing becomes simpler with an early return. When `m_installation` is empty there is nothing to list and the method answers true, after which `Run` logs the summary of figures as it does now. Otherwise the answer of `ClListInstalledBase` decides, and its `why` goes to `Fail`. The summary stays in `Run`, so it still appears only after both the swap and the listing have succeeded.

No caller has to change, since the signature of `ClCompileHtmlBase` and the values it returns are untouched. Existing tests that compile a base, including the installation test that expects `kFailed`, should pass as they are. If I pin anything further, it should be the boundaries between the stages: a stop raised between two files gives `kStopped`, a failing `SyncFileSystem` gives `kFailed` with the old base in place, and the sequence of sink calls for a small set of pages stays fixed.

@@ -132,6 +132,13 @@
     bool WriteBaseFiles();
     // Everything the fresh base holds made durable, then checked as users open it.
     bool SyncAndVerify();
+    // The fresh base as written so far made durable.
+    bool SyncFresh();
+    // The finished base exchanged with the target, then listed in its installation if it has one.
+    bool PutInPlace();
+    // The stores opened, every source file added and the stores finished:
+    // kDone, or the result the whole run ends with.
+    ClCompileResult AddFiles(const ClSourceFiles& files, ClWordResolver* words);
     // A file copied (a page converted) and a page's words and values added.
     bool AddFile(const ClSourceFile& file, ClBaseFiller* filler, ClWordResolver* words);
     bool WriteIndex(ClWordResolver* words);
@@ -389,6 +396,33 @@
     return err == 0 || Fail(ClBaseFileError("файл не записан", path, err));
 }
 
+ClCompileResult ClBaseBuild::AddFiles(const ClSourceFiles& files, ClWordResolver* words)
+{
+    ClBaseFiller filler(m_sink);
+    std::vector<std::string> titles;
+    for (const ClHtmlRoot& root : m_request.m_roots)
+        titles.push_back(root.m_title);
+    if (!filler.Open(m_fresh + "/" + m_iniName, ClBaseIniSection(m_name), titles))
+        return ClCompileResult::kFailed;
+    m_sink->SetText("Страницы");
+    const int pages = files.Pages();
+    int done = 0;
+    for (size_t i = 0; i < files.Size(); ++i) {
+        const ClSourceFile file = files.At(i);
+        if (m_sink->IsStopped())
+            return ClCompileResult::kStopped;
+        if (!AddFile(file, &filler, words))
+            return ClCompileResult::kFailed;
+        if (!file.m_page)
+            continue;
+        m_sink->SetPos(++done);
+        if (done % kFiguresEvery == 0 || done == pages)
+            m_sink->SetFigures(done, m_figures->m_words);
+    }
+    m_sink->SetText("Запись базы");
+    return filler.Finish() ? ClCompileResult::kDone : ClCompileResult::kFailed;
+}
+
 ClCompileResult ClBaseBuild::Run()
 {
     // The stores are written once, front to back: a small page cache does
@@ -404,8 +438,7 @@
 
     m_sink->SetText("Просмотр папок");
     ClSourceFiles files = ClScanRoots(m_request.m_roots, m_sink);
-    const int pages = files.Pages();
-    m_sink->SetRange(0, pages);
+    m_sink->SetRange(0, files.Pages());
     m_sink->SetPos(0);
 
     m_index = std::make_unique<ClWordIndexWriter>(m_fresh + "/Morph", m_request.m_indexBudget);
@@ -413,31 +446,8 @@
     if (const int kit = words.Init(m_freshWin + "\\Dict\\ru"); kit != 0)
         m_sink->Log(kCompileWarning, "словоформы недоступны (код " + std::to_string(kit) +
                                          "): слова индексируются как написаны");
-    {
-        ClBaseFiller filler(m_sink);
-        std::vector<std::string> titles;
-        for (const ClHtmlRoot& root : m_request.m_roots)
-            titles.push_back(root.m_title);
-        if (!filler.Open(m_fresh + "/" + m_iniName, ClBaseIniSection(m_name), titles))
-            return ClCompileResult::kFailed;
-        m_sink->SetText("Страницы");
-        int done = 0;
-        for (size_t i = 0; i < files.Size(); ++i) {
-            const ClSourceFile file = files.At(i);
-            if (m_sink->IsStopped())
-                return ClCompileResult::kStopped;
-            if (!AddFile(file, &filler, &words))
-                return ClCompileResult::kFailed;
-            if (!file.m_page)
-                continue;
-            m_sink->SetPos(++done);
-            if (done % kFiguresEvery == 0 || done == pages)
-                m_sink->SetFigures(done, m_figures->m_words);
-        }
-        m_sink->SetText("Запись базы");
-        if (!filler.Finish())
-            return ClCompileResult::kFailed;
-    }
+    if (const ClCompileResult added = AddFiles(files, &words); added != ClCompileResult::kDone)
+        return added;
     if (m_sink->IsStopped())
         return ClCompileResult::kStopped;
     if (!WriteIndex(&words) || !WriteSourceList(files))
@@ -453,29 +463,12 @@
         return ClCompileResult::kFailed;
     // The ini file naming the target is the last write: made durable with
     // the folders' entries before the exchange can make them visible.
-    if (const int err = ClOsEnv::Current().SyncFileSystem(m_fresh); err != 0) {
-        Fail(ClBaseFileError("база не записана на диск", m_fresh, err));
-        return ClCompileResult::kFailed;
-    }
+    if (!SyncFresh())
+        return ClCompileResult::kFailed;
     if (m_sink->IsStopped())
         return ClCompileResult::kStopped;
-
-    m_sink->SetText("Замена базы");
-    std::string why;
-    if (ClSwapBase(m_fresh, m_target, &why) != 0) {
-        Fail(why);
-        return ClCompileResult::kFailed;
-    }
-    if (!why.empty())
-        m_sink->Log(kCompileWarning, why);
-    m_fresh.clear();
-    if (!m_installation.empty()) {
-        const ClInstalledBase listed{m_installation, m_name, m_dbid};
-        if (!ClListInstalledBase(listed, &why)) {
-            Fail(why);
-            return ClCompileResult::kFailed;
-        }
-    }
+    if (!PutInPlace())
+        return ClCompileResult::kFailed;
     m_sink->Log(kCompileInfo, "страниц: " + std::to_string(m_figures->m_pages) + ", файлов: " +
                                   std::to_string(m_figures->m_files) + ", слов: " + std::to_string(m_figures->m_words) +
                                   ", разных слов: " + std::to_string(m_figures->m_distinctWords) +
@@ -484,6 +477,29 @@
     return ClCompileResult::kDone;
 }
 
+bool ClBaseBuild::SyncFresh()
+{
+    const int err = ClOsEnv::Current().SyncFileSystem(m_fresh);
+    return err == 0 || Fail(ClBaseFileError("база не записана на диск", m_fresh, err));
+}
+
+bool ClBaseBuild::PutInPlace()
+{
+    m_sink->SetText("Замена базы");
+    std::string why;
+    if (ClSwapBase(m_fresh, m_target, &why) != 0)
+        return Fail(why);
+    if (!why.empty())
+        m_sink->Log(kCompileWarning, why);
+    // The fresh base lies at the target now: whatever happens next,
+    // nothing is to be removed under its old name.
+    m_fresh.clear();
+    if (m_installation.empty())
+        return true;
+    const ClInstalledBase listed{m_installation, m_name, m_dbid};
+    return ClListInstalledBase(listed, &why) || Fail(why);
+}
+
 bool ClBaseBuild::SyncAndVerify()
 {
     if (m_request.m_verify <= 0)
@@ -491,10 +507,8 @@
     // The check opens the fresh base as users will open it, read-only,
     // through a configuration naming the fresh folder: the earlier base
     // stays in place until the new one has passed.
-    if (!WriteConfiguration(m_freshWin, false))
-        return false;
-    if (const int err = ClOsEnv::Current().SyncFileSystem(m_fresh); err != 0)
-        return Fail(ClBaseFileError("база не записана на диск", m_fresh, err));
+    if (!WriteConfiguration(m_freshWin, false) || !SyncFresh())
+        return false;
     m_sink->SetText("Проверка базы");
     return ClVerifyBase(m_fresh + "/" + m_iniName, ClBaseIniSection(m_name), m_request.m_verify, m_sink);
 }
